The wave output tests check each returned buffer only in part. One test looks at some byte counts, another only at tags, and the close test only at how many buffers came back. A wrong size, a swapped order or a second completion arriving late could pass unnoticed. Every test should confirm that each accepted buffer comes back exactly once, in order, with its tag and byte count, on the program's thread. Please also cover a reset after part of the sound has played, a reset with nothing pending, calls on a closed device, and sound in the reopened format.

The contract of wave output is short and strict. Each buffer that `waveWrite` accepts comes back exactly once as a `kWaveDone` event, in the order written, with the tag in `wparam` and the byte count in `lparam`, and on the program's thread. The `Done` record already carries all three facts about a completion. The weakness is in what the tests do with that record, because none of them checks all of it.

The first test, with buffers of 600, 300 and 256 bytes, comes closest. It compares all three tags and threads, but it compares sizes only for `done[0]` and `done[2]`, so the 300-byte buffer could report any size. The reset test compares tags and never looks at sizes or the thread. The test that reopens the device three times also compares only tags. The close test and the tone test compare nothing but `done.size()`.

The close test shows what this costs. It writes two buffers of 11025 * 5 bytes, which is 55125 bytes each, with tags 1 and 2, then closes the device. Suppose the close handed them back as tag 2 and then tag 1, or with a size of 0. The present check is `EXPECT_EQ(done.size(), 2u)`, which still holds, so the test passes. Comparing each completion with what was written makes index 0 expect tag 1 and size 55125, and both faults fail.

There is a second gap, in time. The tests wait for a number of completions and compare as soon as it is reached. If the backend reported the 600-byte buffer of the tone test twice, with the second event arriving a little later, `done.size()` would be 1 at the moment of the check and the duplicate would never be seen. "Exactly once" can only be judged when nothing more can arrive, and that is after the device is closed.

I therefore want the fixture to remember what was sent. The `write` helper is the place where the tests hand over sound they expect back, and it already asserts that `waveWrite` accepted the buffer. Recording the tag and size right after that assertion gives a list, `sent_`, that holds accepted buffers only. `expectAllBack` then compares `done` with `sent_`: first the counts, as a fatal assertion so that the indexing below it is safe, then tag, size and thread for each entry, with the index in the message.

The alternative is to write out the missing comparisons in each test. That would fill today's holes, but each new test would have to repeat the same loop, and the literals would be stated twice, once in the write and once in the check. The present tests have drifted apart in just this way. A shared comparison keeps the checks at full strength and makes the test bodies shorter. No check is weakened, because the recorded tags and sizes are the same values the literals state now.

Most tests wait for everything and then compare, so I pair the two steps in `playOut`, which waits for `sent_.size()` completions and calls `expectAllBack`. The wait with an explicit count remains, because one new case needs to stop after the first buffer. If the wait gives up early, the count assertion fails with both numbers in view.

`TearDown` is where the late duplicate gets caught. It already calls `waveClose`, which resets pending buffers first and posts their events before returning. Pumping once more and comparing there covers every test, including those that say nothing about completions themselves. It has to happen before `terminal_.reset()`, since the window that delivers the events belongs to the backend. A failed assertion inside `expectAllBack` returns from that helper only, so the backend is still destroyed and the descriptors are still closed.

For the duplicate in the tone test, the new check reads as follows. `sent_` holds the 600-byte buffer with tag 1 and, later in the test, a 300-byte buffer with tag 2. If tag 1 is reported a second time, `done` has at least three entries by the end of the test against two in `sent_`, and the comparison after the close fails even if the first one was made too early to notice.

The reset test can also pin down how completions travel. The audio interface promises events through the window's loop and never a callback, so directly after `waveReset` returns, and before the loop runs, `done` must still be empty. The same four buffers must then all be there after `pumpAll`. This distinguishes a posted event from a direct call, which the thread comparison alone cannot do, because a callback made from inside `waveReset` would also run on the program's thread.

Two situations around a reset are missing. In the first, some sound has already finished: a 300-byte buffer plays out, two long ones are still pending, and the reset must return those two without repeating the first. At 11025 bytes per second the short buffer lasts about 27 ms and each long one 5 s. I only assert that something came back before the reset, not that exactly one did, because a badly stalled machine could blur that. The second is a reset with nothing pending, both on an untouched device and after a buffer has already been reported; neither may produce an event.

The close test already expects a write on a closed device to be refused, but it does not check that no event follows. It now pumps and compares after the refused write, and it also calls `waveReset` and `waveClose` on the closed device, which the interface calls harmless. The refused write goes straight to `waveWrite`, so tag 3 never enters `sent_`. The same test opens 22050 Hz, 16 bits, stereo and stops there. Writing 4096 bytes, about 46 ms of sound, shows that the byte count comes back as given in a second format too. The open becomes a fatal assertion, because the write is pointless without it.

Two smaller places follow from the same idea. After the tone has been stopped and the junk image refused, the wave device has not been closed, so another buffer should still play and come back. Likewise, an open answered with `kWaveBusy` should leave the device in use alone, so a buffer written before that refused open must return as usual. Both need only a write and a `playOut`.

I keep clear of expectations that the interface does not state. For example, I do not assert whether a tone keeps looping through `waveClose`, since nothing promises it either way. The new sounds that play to their end are all short, while the long buffers are cut by a reset, so the tests gain little running time. `done` lives outside the fixture while `sent_` is a member and starts empty for each test. The comparison therefore relies on `done` being emptied at set-up, which is probably the case already but should be confirmed.

@@ -1,6 +1,7 @@
 // The terminal backend's wave output on SDL's dummy driver: buffers come
 // back as events on the program's thread, in order, and a reset or close
-// hands back everything still queued at once.
+// hands back everything still queued at once. Every test ends by checking
+// that what came back is what was sent: each buffer once, in order, whole.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 using plat::Event;
 using plat::EventKind;
 
+// A buffer the device accepted, and one that came back.
+struct Sent {
+  uintptr_t tag;
+  size_t size;
+};
 struct Done {
   uintptr_t tag;
   uintptr_t size;
@@ -55,6 +61,9 @@
   }
   void TearDown() override {
     terminal_->audio.waveClose();
+    // Nothing can follow the close: a buffer lost or reported twice shows now.
+    pumpAll();
+    expectAllBack();
     terminal_.reset();
     for (int fd : {in_[0], in_[1], out_[0], out_[1]}) ::close(fd);
   }
@@ -62,6 +71,7 @@
   void write(size_t bytes, uintptr_t tag) {
     const std::vector<uint8_t> sound(bytes, 140);
     ASSERT_TRUE(terminal_->audio.waveWrite(sound.data(), sound.size(), tag));
+    sent_.push_back({tag, bytes});
   }
   void pumpAll() {
     while (terminal_->window.pumpOne(false) == plat::PumpResult::kDispatched) {
@@ -77,35 +87,66 @@
     }
   }
 
+  // What came back is exactly what was sent: each accepted buffer once, in
+  // the order written, with its tag and byte count, on the program's thread.
+  void expectAllBack() {
+    ASSERT_EQ(done.size(), sent_.size());
+    for (size_t i = 0; i < sent_.size(); ++i) {
+      EXPECT_EQ(done[i].tag, sent_[i].tag) << "buffer " << i;
+      EXPECT_EQ(done[i].size, sent_[i].size) << "buffer " << i;
+      EXPECT_TRUE(done[i].onProgramThread) << "buffer " << i;
+    }
+  }
+  // Lets everything sent play to its end, then checks what came back.
+  void playOut() {
+    pumpUntilDone(sent_.size());
+    expectAllBack();
+  }
+
   int in_[2], out_[2];
   std::unique_ptr<plat::posix::TerminalBackend> terminal_;
+  std::vector<Sent> sent_;  // by write(), in order
 };
 
 TEST_F(SdlAudioTest, BuffersComeBackInOrderOnTheProgramsThread) {
   write(600, 1);
   write(300, 2);
   write(256, 3);
-  pumpUntilDone(3);
-  ASSERT_EQ(done.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(done[i].tag, i + 1);
-    EXPECT_TRUE(done[i].onProgramThread);
-  }
-  EXPECT_EQ(done[0].size, 600u);
-  EXPECT_EQ(done[2].size, 256u);
+  playOut();
 }
 
 TEST_F(SdlAudioTest, ResetHandsBackEveryQueuedBufferBeforeItReturns) {
   for (uintptr_t tag = 1; tag <= 4; ++tag) write(11025 * 5, tag);  // 20 s
   terminal_->audio.waveReset();
-  pumpAll();
-  ASSERT_EQ(done.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(done[i].tag, i + 1);
+  // Posted, not called back: nothing arrives before the loop runs.
+  EXPECT_TRUE(done.empty());
+  pumpAll();
+  expectAllBack();
   // The device stays open and plays on.
   write(300, 9);
-  pumpUntilDone(5);
-  ASSERT_EQ(done.size(), 5u);
-  EXPECT_EQ(done[4].tag, 9u);
+  playOut();
+}
+
+TEST_F(SdlAudioTest, ResetAfterSomeSoundPlayedReturnsOnlyTheRest) {
+  write(300, 1);
+  write(11025 * 5, 2);
+  write(11025 * 5, 3);
+  pumpUntilDone(1);
+  ASSERT_FALSE(done.empty());  // the short one finished by itself
+  terminal_->audio.waveReset();
+  pumpAll();
+  expectAllBack();
+}
+
+TEST_F(SdlAudioTest, ResetWithNothingPendingReportsNothing) {
+  terminal_->audio.waveReset();
+  pumpAll();
+  EXPECT_TRUE(done.empty());
+  write(300, 1);
+  playOut();
+  terminal_->audio.waveReset();  // the finished buffer is not reported again
+  pumpAll();
+  expectAllBack();
 }
 
 TEST_F(SdlAudioTest, CloseWithQueuedSoundReturnsItAndRefusesFurtherWrites) {
@@ -113,11 +154,18 @@
   write(11025 * 5, 2);
   terminal_->audio.waveClose();
   pumpAll();
-  EXPECT_EQ(done.size(), 2u);
+  expectAllBack();
   const uint8_t byte = 128;
   EXPECT_FALSE(terminal_->audio.waveWrite(&byte, 1, 3));
-  // A new format opens a fresh device.
-  EXPECT_EQ(terminal_->audio.waveOpen(22050, 16, 2), plat::Audio::kWaveOk);
+  // Neither the refused write nor a call on the closed device reports more.
+  terminal_->audio.waveReset();
+  terminal_->audio.waveClose();
+  pumpAll();
+  expectAllBack();
+  // A new format opens a fresh device, and sound in it comes back too.
+  ASSERT_EQ(terminal_->audio.waveOpen(22050, 16, 2), plat::Audio::kWaveOk);
+  write(4096, 4);
+  playOut();
 }
 
 TEST_F(SdlAudioTest, ADeviceClosedAndOpenedAgainPlaysOnlyTheNewSound) {
@@ -127,9 +175,7 @@
     ASSERT_EQ(terminal_->audio.waveOpen(11025, 8, 1), plat::Audio::kWaveOk);
     write(300, 2);
   }
-  pumpUntilDone(6);
-  ASSERT_EQ(done.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(done[i].tag, i % 2 + 1) << i;
+  playOut();
   EXPECT_EQ(terminal_->audio.waveOpen(11025, 8, 1), plat::Audio::kWaveBusy);
 }
 
@@ -139,8 +185,7 @@
   playTone(440);
   EXPECT_TRUE(terminal_->audio.looping());
   write(600, 1);  // recordings still play while the tone sounds
-  pumpUntilDone(1);
-  EXPECT_EQ(done.size(), 1u);
+  playOut();
   playTone(880);  // a new tone replaces the old one, on the same device
   EXPECT_TRUE(terminal_->audio.looping());
   stopTone();
@@ -149,11 +194,16 @@
   const uint8_t junk[] = {'R', 'I', 'F', 'F', 0, 0};
   terminal_->audio.playLoopingWave(junk, sizeof junk);
   EXPECT_FALSE(terminal_->audio.looping());
+  // Neither the stopped tone nor the refused image disturbs wave output.
+  write(300, 2);
+  playOut();
   plat::clearServices();
 }
 
 TEST_F(SdlAudioTest, OneDeviceAtATimeAndOnlyFormatsItCanPlay) {
+  write(300, 1);
   EXPECT_EQ(terminal_->audio.waveOpen(11025, 8, 1), plat::Audio::kWaveBusy);
+  playOut();  // the refused open leaves the device in use alone
   terminal_->audio.waveClose();
   EXPECT_EQ(terminal_->audio.waveOpen(11025, 12, 1), plat::Audio::kWaveBadFormat);
   EXPECT_EQ(terminal_->audio.waveOpen(0, 8, 1), plat::Audio::kWaveBadFormat);
